While bench-desktops times the step from Cancel until the wizard is usable, it keeps searching the program's widgets for the progress window every 5 ms. It does so before Cancel is due and again after Cancel is pressed, on the very thread being measured. The measurement should carry no such work of its own. Cancel must still never be pressed early, and a hung run must still be given up after about ten minutes.

In cancelToUsable, the look timer fires every 5 ms from just before cxButton1Click until the run has ended. Each time, its handler calls shownProgress() first and only then checks whether `after` seconds have passed or Cancel has already been pressed. shownProgress() iterates QApplication::topLevelWidgets(), and Qt builds that list by going through every widget of the program. All of this happens on the user-interface thread, which is also the thread that has to process the end of the run. The benchmark therefore adds its own load to the interval that sinceCancel measures.

With `after` at 0.7, the present handler searches up to about 140 times before Cancel is due, and every one of those results is thrown away. If the run then takes 200 ms to stop, about 40 more searches fall inside the measured time. With the new code, the first search comes at 700 ms. If the progress window is visible by then, that is the only search, and nothing runs between the click and the end of the run. If the window appears only at 712 ms, the searches come at about 700, 705, 710 and 715 ms, and the last one presses Cancel.

Testing the time and sinceCancel before calling shownProgress() would be a smaller change, but the loop would still wake every 5 ms for nothing, including during the measured part. I prefer a single-shot timer: its first interval is `after`, it starts itself again with 5 ms only when the window is not there yet, and it stays quiet once Cancel is pressed. It has to be a Qt::PreciseTimer, because a coarse timer has a margin of 5% and could press Cancel before 700 ms. Since the timer starts just before cxButton1Click, as sinceReport does now, the delay still counts from the same moment and sinceReport is no longer needed.

The 5 ms tick has a second job, which its comment names: it wakes processEvents with WaitForMoreEvents, so the QDeadlineTimer gets checked. Without the tick, a run that never ends could leave the loop asleep past the deadline. For that reason the ten-minute limit becomes a single-shot QTimer, which wakes the loop itself and is no longer active once it has fired. Its default coarse margin does not matter for a safety limit. The normal end needs no tick, because StatementRunner calls its finished handler on the user-interface thread, and that event wakes the loop. The QDeadlineTimer include goes, as the limit was its use here.

A run that ends before the window is found still leaves sinceCancel invalid, so the same Error is thrown, and so it is when the limit passes with the run still busy. A check should pin down three things: Cancel is not pressed before `after`, no search follows the click, and a report shorter than `after` still raises that Error. I also put a comment on shownProgress() about its cost, so that nobody calls it from a timed loop again.

@@ -24,7 +24,6 @@
 #include "platform/core/Error.h"
 #include "report/StatementRunner.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -237,6 +236,8 @@
     double last_ = 0, longest_ = 0, longestWhileStatements_ = 0;
 };
 
+// The progress window on the screen, if any. The search goes through every widget of the
+// program, so it is kept out of the times measured.
 ProgressWindow* shownProgress()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -249,22 +250,28 @@
 // Report step has returned and the wizard takes input again.
 double cancelToUsable(MainWindowDriver& main, double after)
 {
-    QElapsedTimer sinceReport, sinceCancel;
+    QElapsedTimer sinceCancel;
+    // The first look comes when Cancel is due, and none follows once it is pressed: the
+    // thread that is timed does nothing for the benchmark meanwhile.
     QTimer look;
-    look.setInterval(5);
+    look.setSingleShot(true);
+    look.setTimerType(Qt::PreciseTimer); // a coarse one may fire before `after`
     QObject::connect(&look, &QTimer::timeout, [&] {
         ProgressWindow* progress = shownProgress();
-        if (!progress || double(sinceReport.elapsed()) / 1000 < after || sinceCancel.isValid())
+        if (!progress) {
+            look.start(5); // not shown yet: again soon
             return;
+        }
         sinceCancel.start();
         progress->cancelButton()->click();
     });
-    look.start();
-    sinceReport.start();
+    look.start(qRound(after * 1000));
     main.window().cxButton1Click(); // returns at once: the statements run apart
-    const QDeadlineTimer limit(std::chrono::minutes(10));
-    while (StatementRunner::busy() && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the look wakes it every 5 ms
+    QTimer limit; // a timer, so that it wakes the loop below by itself
+    limit.setSingleShot(true);
+    limit.start(std::chrono::minutes(10));
+    while (StatementRunner::busy() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the run's end wakes it, or the limit
     look.stop();
     if (!sinceCancel.isValid() || StatementRunner::busy())
         throw Error(QStringLiteral("The report ended before Cancel could be pressed"));
